The bridge promises to cut off a client that stops reading its response, through the `write_stall` limit, but no test covers that promise. If the limit stopped working, a client could ask for a large answer, never read it and hold its connection and the unsent bytes, and the suite would still pass.

Please cover it from outside. A client that leaves a large echo unread should be disconnected, but no earlier than the limit allows. Meanwhile another call should be answered, and an event stream that stays quiet for longer than the limit should remain open and still receive messages.

`HeadlessLimits` has a separate `write_stall` duration, described as covering a response the client stops reading, with a default of 30 seconds. The other time limits on connections concern a request that arrives too slowly or a connection on which no request has begun. A client that sends a perfect request and then never calls `recv` falls under neither, so `write_stall` alone protects the bridge from it. The suite does not exercise that limit, so a regression there would go unnoticed.

The difficulty is observing the cut from the client's side. When the client does not read, its receive buffer fills and the TCP window closes. If the server then closes its socket, the end of the stream is queued behind data that cannot be delivered yet. Polling the client's socket reports readable data both before and after the cut, so `closed_by_server` cannot help here: it would take one waiting byte and answer that the connection is still open.

Sleeping for a fixed time and then reading would be simpler, but it is a poor choice. On a slow machine the read could begin before the bridge has acted, and the reading itself would then let the response continue. The test needs a sign of the cut that does not disturb the stalled connection.

`ChildrenInheritNoneOfTheBridgesDescriptors` already contains such a sign. Bridge and test share one process, so that test walks `/proc/self/fd` and picks the sockets whose local port is the bridge's port. I move this scan into the fixture as `bridge_sockets()` and let both tests use it. The descriptor test still requires at least three sockets and still checks that each of them is absent in the child. Only its local variable gets another name, because the old one now belongs to the helper.

The scan needs one adjustment before it can be polled. The present lines call the throwing form of `read_symlink` after `getsockname` has succeeded. That suits the descriptor test, whose connections are deliberately held open. In the new test the bridge closes sockets while the scan runs, so a descriptor can disappear between the two calls. With the present form this raises a `filesystem_error` and fails the test for the very event it waits for. The new form passes a `std::error_code` and skips such an entry, which is correct because that socket is gone. This is why `<system_error>` is included.

The new test starts the bridge with `write_stall` at 300 ms and opens an `EventReader`. It then records the bridge's sockets as `before`, which should be the listening socket and the stream's accepted one. After that, `stalled` posts `kMaxRequestBody` raw bytes to `echo` and does not read. That body is 67108864 bytes, and the answer is equally long. Default socket buffers hold a few megabytes at most, so the bridge should be left with most of the answer unsent. A small body such as `xyz` would prove nothing, because the kernel would accept the whole answer at once and no stall would occur.

The wait compares whole sets of socket names and not just their number. Each name has the form `socket:[inode]`, so equality with `before` means that the stalled connection has gone and that the stream's own socket is still the same one. The loop looks every 10 ms, up to 1000 times, so a bridge without the limit fails after roughly ten seconds and does not hang the run. The short-lived connection of the ordinary call may also appear in the set for a moment, and the loop waits for that one too.

Being cut too early would be as wrong as never being cut. `began` is taken before the request is sent, so the bridge cannot start counting the stall before that moment, and the elapsed time must be at least 300 ms. Afterwards the test reads what is left. The head should say 200 and announce `Content-Length: 67108864`, while `response()` gives an empty body because the connection ends before that many bytes arrive. Checking the head matters: an empty body alone would also result from a request that never got an answer.

Two checks protect well-behaved clients. A call to `echo` with `{"a":1}` goes out right after the large request and must return the same text, so an unread answer must not block other connections. The event stream has no message for the whole wait, which is longer than `write_stall`. It has nothing unsent, so the limit should leave it alone. A `tick` event sent at the end must reach it as its only line.

I leave out a client that reads slowly but steadily. The kernel reports a socket as writable again only after a good part of its send buffer is free, so the bridge could see pauses whose length depends on the system's buffer settings. With a limit of 300 ms, such a case would probably fail now and then for reasons unrelated to the bridge.

@@ -30,6 +30,7 @@
 #include <optional>
 #include <set>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -371,6 +372,28 @@
         return client().Post("/ipc/" + std::string(command), auth(), body, "application/json");
     }
 
+    // The bridge's open sockets by name, "socket:[inode]": the listening one and each accepted one.
+    std::set<std::string> bridge_sockets() const {
+        std::set<std::string> out;
+        for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+            const int fd = std::stoi(entry.path().filename().string());
+            sockaddr_in local{};
+            socklen_t length = sizeof local;
+            // Bridge and test share one process, so both ends of each connection are listed here.
+            // Only the server's ends and the listening socket have the bridge's port as their local
+            // port; the client's ends have it as the peer's. getsockname fails for descriptors that
+            // are not sockets, which skips them.
+            if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) != 0 || local.sin_family != AF_INET ||
+                ntohs(local.sin_port) != bridge_->port())
+                continue;
+            // The bridge may close the socket between the two looks; it then counts as closed.
+            std::error_code gone;
+            const auto name = std::filesystem::read_symlink(entry.path(), gone);
+            if (!gone) out.insert(name.string());
+        }
+        return out;
+    }
+
     // Declared before bridge_ and so destroyed after it: the directory still exists when the
     // bridge removes its file.
     TempDir dir_;
@@ -776,6 +799,41 @@
     }
 }
 
+TEST_F(HeadlessBridgeTest, ClientsThatStopReadingAreCutOff) {
+    start(std::nullopt, {.write_stall = 300ms});
+    // Quiet for longer than the limit, but with nothing left unread, so it must stay open.
+    EventReader events(bridge_->port(), token_);
+    ASSERT_EQ(events.status(), 200);
+    const auto before = bridge_sockets();
+    RawConnection stalled(bridge_->port());
+    const auto began = std::chrono::steady_clock::now();
+    // The largest echo there is, far more than the socket buffers take while nobody reads.
+    const std::string length = "Content-Length: " + std::to_string(kMaxRequestBody) + "\r\n";
+    ASSERT_TRUE(stalled.send("POST /ipc/echo HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(bridge_->port()) +
+                             "\r\nAuthorization: Bearer " + token_ +
+                             "\r\nContent-Type: application/octet-stream\r\n" + length + "\r\n" +
+                             std::string(kMaxRequestBody, 'z')));
+    auto res = call("echo", R"({"a":1})");
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->body, R"({"a":1})");
+    // The client's end cannot see the close behind the unread bytes, and reading them would end the
+    // stall, so the wait looks at the bridge's own sockets.
+    auto open = bridge_sockets();
+    for (int i = 0; i < 1000 && open != before; ++i) {
+        std::this_thread::sleep_for(10ms);
+        open = bridge_sockets();
+    }
+    EXPECT_EQ(open, before);
+    EXPECT_GE(std::chrono::steady_clock::now() - began, 300ms);
+    // The head announced the whole echo, but the connection ended within the body.
+    auto response = stalled.response();
+    EXPECT_EQ(response.status, 200);
+    EXPECT_THAT(response.head, ::testing::HasSubstr(length));
+    EXPECT_TRUE(response.body.empty());
+    bridge_->outlet()->event("tick", "1");
+    EXPECT_THAT(events.lines(1), ::testing::ElementsAre(R"({"event":"tick","payload":1})"));
+}
+
 TEST_F(HeadlessBridgeTest, IdleWorkersRetireAfterABurst) {
     // Ten times more calls than threads. The fortieth call arrives only if a waiting call does not
     // keep its worker, so this would get stuck if one did.
@@ -816,21 +874,9 @@
     // descriptors are absent would also pass with a probe that reports nothing.
     UniqueFd sentinel(::open("/dev/null", O_RDONLY));
 
-    std::set<std::string> bridge_sockets;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
-        const int fd = std::stoi(entry.path().filename().string());
-        sockaddr_in local{};
-        socklen_t length = sizeof local;
-        // Bridge and test share one process, so both ends of each connection are listed here. Only
-        // the server's ends and the listening socket have the bridge's port as their local port;
-        // the client's ends have it as the peer's. getsockname fails for descriptors that are not
-        // sockets, which skips them.
-        if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) == 0 && local.sin_family == AF_INET &&
-            ntohs(local.sin_port) == bridge_->port())
-            bridge_sockets.insert(std::filesystem::read_symlink(entry.path()).string());
-    }
+    const auto sockets = bridge_sockets();
     // The listening socket and the two accepted ones.
-    EXPECT_GE(bridge_sockets.size(), 3u);
+    EXPECT_GE(sockets.size(), 3u);
 
     const auto out = dir_.path() / "fds";
     std::string arg = out.string();
@@ -853,7 +899,7 @@
     // "socket:[inode]" names the same socket in both processes.
     for (std::string number, target; lines >> number >> target;) targets.insert(target);
     EXPECT_TRUE(targets.contains("/dev/null")) << *listed;
-    for (const auto& socket : bridge_sockets) EXPECT_FALSE(targets.contains(socket)) << socket << "\n" << *listed;
+    for (const auto& socket : sockets) EXPECT_FALSE(targets.contains(socket)) << socket << "\n" << *listed;
     // The epoll and eventfd links carry no number, so one left inheritable by anything in this
     // process would fail here.
     EXPECT_FALSE(targets.contains("anon_inode:[eventpoll]")) << *listed;
